When an input item that should be a whole number or a number is refused, the message gives the item's number and name but not the word that was read. It also says "missing or not a number" whether the file ended early, the word was malformed, or the value was 1e999. With items found only by counting words, that makes a misplaced value hard to locate. Please have these refusals show the offending word, kept short and readable even if it is long or holds control bytes, and give missing, malformed and non-finite items separate wording. Which items are accepted must not change.

The two numeric readers each take a word with next_word, convert it, and refuse it through fatal_error with item_label in front. The label carries the item's number and name, which tells the user which slot is wrong but not what was sitting in it. Since the readers consume white-space-separated words in order, one extra or missing word earlier in the file shifts every later item. The word that was actually read is then the best clue to where the shift began, and the present message throws it away.

The wording has a second weakness. read_count_item tests word.empty() and the unused-characters condition together, and reports both as "is missing or not a whole number". read_number_item goes further and folds the finiteness test into the same condition, so three different causes share "is missing or not a number". For 1e999 that text is misleading, because the word is there and strtod reads all of it; the value simply does not fit in a double.

Take item 5 with the name n_outer and the word 12x. Today strtoll stops at the x, end differs from text + word.size(), and the message is: input item 5 (n_outer) is missing or not a whole number. Afterwards it is: input item 5 (n_outer) is not a whole number: "12x". If the file ends before that item, today's text is the same as for 12x, while the new one is: input item 5 (n_outer) is missing.

For a number item 7 named intercept with the word 1e999, the present message is: input item 7 (intercept) is missing or not a number. The new one is: input item 7 (intercept) is not finite as a double: "1e999". I choose that phrase because it is true of an overflowing literal, of inf and of nan alike, so one test with !std::isfinite(value) still covers all of them. The malformed case is tested first, so abc gets "is not a number" and never reaches the finiteness test.

For the missing case I do not want a second and third copy of the emptiness check. read_word_item already refuses an empty word with "is missing", so both numeric readers can fetch their word through it. It consumes the stream exactly as next_word does, because it only adds the check on top. After that call the word is known to be non-empty, and the remaining conditions shrink to the one question each message answers. In read_count_item the fetch still happens before errno is cleared, so the ERANGE test is unaffected.

Simply appending the raw word to the message would be shorter, but it is not good enough. A word is whatever lies between two blanks, so it can be very long, and it can contain bytes that a terminal acts on. A null byte is the nastiest case: the std::string overload of fatal_error passes c_str() on, so the message would stop at the null and lose the rest. A word made of 12 followed by a null byte is already refused today, because end stops short of word.size(), and it should be displayed as "12\x00" rather than as an innocent-looking 12.

The header, input.hpp, already declares quoted for this purpose: double quotes, a cut at 40 bytes followed by "...", and quotes, backslashes and control bytes escaped. This file implements that header, so the definition belongs here, in namespace peakrisk and outside the anonymous namespace. I still have to check that no other source file defines it, since two definitions would fail at link time. I place it ahead of the readers that call it.

Two details of that contract need a decision. The 40 bytes count the word's own bytes and not the escaped output, so the limit does not depend on what the word contains. The dots go after the closing quote, so a word that really ends in dots cannot be mistaken for a shortened one. A word of 50 letters a therefore appears as 40 of them in quotes and then "...", while a word of exactly 40 bytes appears whole without dots. Bytes above 127 pass through unescaped, which keeps accented letters legible; the cut may split a multi-byte character, and I accept that in an error message. The comparison against 0x20 is done on an unsigned char, because with a signed plain char those same bytes would be negative and would count as control bytes.

The 32-bit range refusal in read_count_item already has its own wording, so it only gains the quoted word. For 3000000000 it ends in: is outside the 32-bit range: "3000000000". The limits and the ERANGE check stay as they are, so the same words are refused as before.

What changes for anyone outside is therefore the text of these refusals. The run still ends through fatal_error with status 1, and the readers keep their signatures and return values. Any test or script that matches the old "is missing or not" wording needs to follow, and I should search for that phrase before finishing. The comment at the top of the file says what a refusal contains, so it has to mention the quoted word too.

Tests should pin the full message for an exhausted stream, for 12x and 1.5 as a count, for a count beyond 32 bits, and for abc, inf, nan and 1e999 as a number. quoted deserves direct cases of its own: a plain word, one with a quote and a backslash, one with a null byte, and lengths of 40 and 41. A good count and a good number next to them confirm that accepted items still come back with their values.

@@ -1,7 +1,9 @@
 /*
  * Reads the input as words separated by white space and converts each to the type its item needs.
  * The readers consume the stream in order, so the calls must follow the order of the items. A
- * missing or malformed item ends the run through fatal_error, with the item's number and name.
+ * missing or malformed item ends the run through fatal_error, with the item's number and name. The
+ * message for a malformed one also quotes the word that was read, so that it can be found in the
+ * input file even when an earlier word too many or too few has shifted the items.
  * parse_batch_flag stands apart: it takes text, not the stream, and accepts whatever it is given.
  */
 #include "peakrisk/driver/input.hpp"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +45,33 @@
 
 }  // namespace
 
+// Control bytes are written as two hex digits after \x. A null byte in particular would otherwise
+// end the message early, since fatal_error takes a C string. The cut counts the word's own bytes,
+// before escaping, and the dots follow the closing quote, so dots inside the quotes are the word's.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t max_quoted_bytes = 40;
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const std::size_t shown = word.size() < max_quoted_bytes ? word.size() : max_quoted_bytes;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Unsigned, so that bytes above 127 do not pass for control bytes.
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    if (byte == '"' || byte == '\\') {
+      text.push_back('\\');
+      text.push_back(word[i]);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text.push_back(hex_digits[byte >> 4]);
+      text.push_back(hex_digits[byte & 0x0f]);
+    } else {
+      text.push_back(word[i]);
+    }
+  }
+  text.push_back('"');
+  if (shown < word.size()) text += "...";
+  return text;
+}
+
 std::string read_word_item(std::FILE* in, int item, const char* name) {
   std::string word = next_word(in);
   if (word.empty()) fatal_error(item_label(item, name) + " is missing");
@@ -49,7 +79,7 @@
 }
 
 std::int32_t read_count_item(std::FILE* in, int item, const char* name) {
-  const std::string word = next_word(in);
+  const std::string word = read_word_item(in, item, name);
   const char* text = word.c_str();
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would otherwise refuse
@@ -57,23 +87,26 @@
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
   // The whole word must be used up: "12x" and "1.5" are refused.
-  if (word.empty() || end != text + word.size())
-    fatal_error(item_label(item, name) + " is missing or not a whole number");
+  if (end != text + word.size())
+    fatal_error(item_label(item, name) + " is not a whole number: " + quoted(word));
   if (errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    fatal_error(item_label(item, name) + " is outside the 32-bit range");
+    fatal_error(item_label(item, name) + " is outside the 32-bit range: " + quoted(word));
   return static_cast<std::int32_t>(value);
 }
 
 double read_number_item(std::FILE* in, int item, const char* name) {
-  const std::string word = next_word(in);
+  const std::string word = read_word_item(in, item, name);
   const char* text = word.c_str();
   char* end = nullptr;
   const double value = std::strtod(text, &end);
+  if (end != text + word.size())
+    fatal_error(item_label(item, name) + " is not a number: " + quoted(word));
   // Overflow such as 1e999 comes back from strtod as infinity, so the finiteness test refuses it
-  // along with a literal inf or nan.
-  if (word.empty() || end != text + word.size() || !std::isfinite(value))
-    fatal_error(item_label(item, name) + " is missing or not a number");
+  // along with a literal inf or nan. strtod reads all of these words in full, so the message must
+  // not call them malformed.
+  if (!std::isfinite(value))
+    fatal_error(item_label(item, name) + " is not finite as a double: " + quoted(word));
   return value;
 }
 
